Keep the work of one bridge fuzz input bounded, so that a timeout points at the bridge and not at the harness. Today the large texts of one input can exceed their stated megabyte. Besides that, each one-byte end call can dispatch the same huge message again, and every round checks all recorded host calls from the start.

Large texts should stay within the megabyte in total, and repeated dispatch of messages over 4096 characters should have a fixed limit per input. Past that limit, an end call should deliver an empty message with the same ID. Each recorded host call still needs its ID check.

The harness relies on timeouts as a signal. The comment above `g_BulkLeft` says that a short pattern is repeated up to a megabyte so that work or log output growing faster than the input shows as a timeout. That only works if the harness itself does a bounded amount of work per input. I see three places where it does not, and all three can turn a harmless input into a slow one.

The first is in `BulkText`. It picks `length` from what is left in `g_BulkLeft`, subtracts `length`, and then appends whole patterns until the text is at least that long. The comment admits that the result can pass the length by less than one pattern, yet the comment above the variable promises that all the large texts of one input stay within a megabyte. The two statements contradict each other, because the surplus is never charged.

With a length of 10 and the pattern "1;2", the present loop appends four copies and returns 12 characters, while 10 are charged. With the same pattern and the full 1048576, it returns 1048578. The surplus of one text is small, but a text of length 1 with a long pattern returns the whole pattern for a charge of one character, so the count drifts from the truth with every large text. In the new version the last copy is cut, and the first example gives "1;21;21;21", exactly 10 characters.

The second place matters most. An end call in the round loop is just `Deliver("EndReceiveNativeCall", std::nullopt)`, chosen by a single byte. `CommunicationManager` keeps its message assembled after it has dispatched it, and only a successful start call empties it. So once a megabyte has been appended, each further end byte sends the whole megabyte through the handler again. The budget for large texts counts a text when it is built, and says nothing about how often it is dispatched.

Take a message of exactly 1048576 characters followed by 1000 end calls. Under the present lines that is about a billion characters of handler input from roughly a thousand bytes, even if the handler is strictly linear. With sanitizers on, that could well look like the superlinear work the harness is hunting for. Under the new lines the first four end calls dispatch the megabyte and use up the limit of 4194304. The fifth finds nothing left and starts the message afresh, so it and the remaining ones dispatch an empty text.

I considered simply skipping the end call once the limit is reached. That is shorter, but those rounds would then do nothing, and end calls are one of the things this target is meant to exercise. Sending a start call with the current `CalledEnum()` keeps the round useful: the same handler still runs, only with an empty parameter string. It is also a sequence that a host could legitimately send, so the harness does not reach into the component to clear its state.

Another option would be to start afresh after every end call that carries a large message. I reject that because dispatching an assembled message twice is a real case, and the rounds are deliberately allowed in any order. A limit of four times the bulk limit leaves room for several repeats of even the largest text, which is enough to exercise the repetition without letting it dominate the run.

Small messages should not be touched by this. If each message were charged, a long input made of ordinary parameter text could exhaust the limit and then lose its content for the remaining end calls. Messages of up to 4096 characters are therefore free. They cost at most 4096 characters for each end call, and each end call costs a byte of input, so that part stays proportional to the input. A message of 4097 characters is the first that is charged.

The third place is the check at the bottom of the loop. It walks over all of `host.Calls()` after each round, so with one recorded call per round, 1000 rounds make 500500 comparisons where 1000 would do. `RecordingHostLink` only appends to that list unless it is told to clear it, and nothing in the loop does so. Remembering how many calls have been checked is enough. The count starts at 0 before the scene is loaded, so calls recorded during loading are still covered by the first round, as they are now.

Both limits follow the same pattern: start full for each input, take characters if they fit, refuse otherwise. I put that into one small class instead of keeping two loose counters with their own subtraction. `BulkText` never asks for more than is left, so its `Take` must succeed, and wrapping it in `Check` states this. `DeliverEnd` uses the refusal as its signal to start the message afresh. Both budgets have to be reset at the top of the entry function, otherwise an input would depend on the ones that ran before it.

There are a few edge cases. Before the first start call there is no message at all, so the length is taken as 0 and the end call goes through untouched. If the start call text is not an integer, the component sets its ID to 0 and leaves the old text in place; a fresh start then uses "0", which is an integer and does empty the text. When the bulk budget is exhausted, the length is 0 and the text comes out empty. Cutting the last pattern can leave half a token such as "1e", which is fine, since random text already contains worse.

The bound depends on the start call really emptying the message. Therefore I check this right after the delivery, with the same trapping `Check` that the rest of the harness uses. It pins the documented behaviour of the start call, and without it a regression there would quietly bring back the unbounded repeats. The start call should raise none of the viewer events, so a throwing subscriber probably cannot interfere with it.

I also want saved inputs to keep their meaning as far as possible. `BulkText` still consumes the length first and the pattern second, and the end call still consumes nothing beyond its selector byte, so existing bytes decode to the same choices while the budget figures agree. What differs is the trimmed end of a large text and the empty message after the limit. A saved input that relied on more than about four megabytes of repeats would behave differently, and that is the intent.

To try this out, I would use an input with one large text followed by a long run of end calls, and another with many outbound sends. The first should finish after dispatching at most 4194304 characters of large messages. The second should check each recorded call exactly once and still trap on a negative ID. The handlers' own results are unaffected, so any finding that comes from a single large message should still show up on its first dispatch.

@@ -1,11 +1,15 @@
 // Feeds random sequences of host calls (start, data and end calls with random text,
 // whole in-process messages) and random sends through the transport and every
 // handler, with subscribers on every event that check what they receive.
+// The harness bounds the large texts that it builds and how often it has them dispatched,
+// so that a timeout points at the program and not at the harness.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +106,15 @@
     ARAPI::OnRequestSelectedOrganEvent = [] { MaybeThrow(); };
 }
 
+// Checks the host calls recorded from index `first` on and returns the index to go on from.
+// Recorded calls do not change, so each needs only one look; going over all of them after every
+// round would make the harness itself quadratic in the number of calls.
+std::size_t CheckCallsFrom(const RecordingHostLink& host, std::size_t first) {
+    const std::vector<RecordingHostLink::Call>& calls = host.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) Check(calls[i].id >= 0);
+    return calls.size();
+}
+
 void ClearEverything() {
     ARAPI::ClearAllEvents();
 }
@@ -131,28 +144,75 @@
     return data.ConsumeBool() ? ParamLikeText(data) : data.ConsumeRandomLengthString(96);
 }
 
+// The characters that one input may still spend on one kind of work. It is reset to the full
+// limit for each input, so no input depends on what an earlier one spent.
+class CharacterBudget {
+public:
+    explicit constexpr CharacterBudget(std::size_t limit) : m_Limit(limit), m_Left(limit) {}
+
+    void Reset() { m_Left = m_Limit; }
+    std::size_t Left() const { return m_Left; }
+    // Takes the characters; when fewer are left, takes nothing and returns false.
+    [[nodiscard]] bool Take(std::size_t characters) {
+        if (characters > m_Left) return false;
+        m_Left -= characters;
+        return true;
+    }
+
+private:
+    std::size_t m_Limit;
+    std::size_t m_Left;
+};
+
 // A large text from a few bytes: a short pattern repeated up to a megabyte, so that
 // work or log output that grows faster than the input shows as a timeout. All the
 // large texts of one input together stay within a megabyte (the inputs' bound).
-std::size_t g_BulkLeft = 0;
-
-// Takes the length out of the shared budget first. Whole patterns are appended, so the result can
-// pass the length by less than one pattern: length 10 with "1;2" gives 12 characters, which the
-// reserve covers.
+constexpr std::size_t BULK_LIMIT = std::size_t{1} << 20;
+CharacterBudget g_BulkBudget(BULK_LIMIT);
+
+// The characters of large messages that the end calls of one input may dispatch together: enough
+// to dispatch even the largest text several times, but not once for every byte of the input.
+constexpr std::size_t DISPATCH_LIMIT = 4 * BULK_LIMIT;
+CharacterBudget g_DispatchBudget(DISPATCH_LIMIT);
+
+// Messages up to this length are dispatched freely. Every end call costs a byte of input, so
+// their work stays in proportion to the input.
+constexpr std::size_t SMALL_MESSAGE = std::size_t{1} << 12;
+
+// Takes the length out of the shared budget first. The last copy of the pattern is cut, so the
+// result has exactly that length: length 10 with "1;2" gives "1;21;21;21".
 std::string BulkText(FuzzedDataProvider& data) {
-    const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, g_BulkLeft);
-    g_BulkLeft -= length;
+    const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, g_BulkBudget.Left());
+    Check(g_BulkBudget.Take(length));
     std::string pattern = ParamLikeText(data);
     // With an empty pattern the text would never grow and the loop below would not end.
     if (pattern.empty()) pattern = ";";
     std::string out;
-    out.reserve(length + pattern.size());
-    while (out.size() < length) out += pattern;
+    out.reserve(length);
+    while (out.size() < length) out.append(pattern, 0, length - out.size());
     return out;
 }
 
 void Deliver(const std::string& method, std::optional<std::string> argument) {
     Engine::HostInbox::Deliver({CommunicationManager::OBJECT_NAME, method, std::move(argument)});
+}
+
+// Ends the message being assembled. The bridge keeps a message assembled after its end call, so
+// every further end call dispatches the whole text again, at the price of one byte of input. Once
+// the large messages have used up their budget, the message is started afresh with the same ID:
+// the end call still reaches the handler, but with an empty text.
+void DeliverEnd() {
+    if (const CommunicationManager* manager = CommunicationManager::Instance()) {
+        // Absent until the first start call.
+        const std::optional<std::string>& message = manager->MessageBuilder();
+        const std::size_t length = message ? message->size() : 0;
+        if (length > SMALL_MESSAGE && !g_DispatchBudget.Take(length)) {
+            Deliver("StartReceiveNativeCall", std::to_string(manager->CalledEnum()));
+            // The bound holds only if the start call has really emptied the text.
+            Check(manager->MessageBuilder().has_value() && manager->MessageBuilder()->empty());
+        }
+    }
+    Deliver("EndReceiveNativeCall", std::nullopt);
 }
 
 // Enum arguments are cast from any 32-bit value, so the sends also get organs, layers and error
@@ -192,8 +252,12 @@
     }();
     (void)once;
     FuzzedDataProvider data(bytes, size);
-    g_BulkLeft = std::size_t{1} << 20;
+    g_BulkBudget.Reset();
+    g_DispatchBudget.Reset();
     RecordingHostLink host;
+    // How many of the recorded calls have been checked. Calls made while the scene loads count as
+    // unchecked, so the first round covers them too.
+    std::size_t checkedCalls = 0;
     Engine::SceneManager::LoadNow(0);
     Engine::Application::SetAuthoring(data.ConsumeBool());
     // True for about one input in eight, and also when the data is used up, as the provider then
@@ -223,7 +287,7 @@
                 Deliver("ReceiveNativeCallData", std::nullopt);
                 break;
             case 6:
-            case 7: Deliver("EndReceiveNativeCall", std::nullopt); break;
+            case 7: DeliverEnd(); break;
             case 8: {
                 // A whole message in process; failures propagate to this caller.
                 const std::int32_t id = data.ConsumeBool()
@@ -242,7 +306,7 @@
         }
         // RandomSend may pass a negative id, so this demands that no such call is recorded at the
         // host link.
-        for (const auto& call : host.Calls()) Check(call.id >= 0);
+        checkedCalls = CheckCallsFrom(host, checkedCalls);
     }
     // Goes before Unload, so events raised during teardown no longer reach the checking
     // subscribers.
